The build tests call createGeoHierarchy() once on each hierarchy. The class promises more: the files are read by the first build only, every build completes and compresses copies of its own, and a failed build leaves the earlier one as it was. When the data are read again, the map depends on these promises, yet nothing here would notice if one broke. Please cover repeated builds over the same, other, fewer and missing regions, rebuilding a copy beside its source, and recovery after a failed rebuild. A failed first build should also leave no hierarchy table. All existing checks must stay.

The tests make a hierarchy with makeHierarchy, call createGeoHierarchy() and compare the result with literal texts. They do this once per object. That covers what a first reading of the data gives, but not what happens when the same object builds again. The class comment of CfGeoHierarchy makes three clear promises about that second case, and I want this file to hold it to them.

The promises matter because of how the program uses the class. For each reading of the data, the parser driver takes a copyState of the hierarchy shown, sets the data table and builds. So in a monitored map most builds start from an object that already carries files, levels and a level variable from an earlier build. A defect there would leave every single-build check green.

The typical defect is easy to picture. Suppose a build completed the hierarchy table kept from the file in place, instead of a copy. The first build over c1, q9 and c2 would be right. A later build over c3 and q9 would then find q9 already present, draw no square for it and report nothing missing. Compression in place would be worse, because c3 would be gone from the table altogether.

To compare whole builds I need a single text for what a build leaves. I add builtState, which joins the naming column index, the data, start and current levels, the hierarchy table, the table of each level and the names on the squares of the missing objects. A list of separate EXPECT_EQ calls in each new test would work too, but it would be long, and sooner or later one of the copies would lack a field.

builtState has to accept a hierarchy between two builds. setDataTable() drops the per-level tables, so the list of levels may be null at that moment, and the helper skips it then. A level without outlines has a null list, and a list without missing objects has no table at index 1. Both give "(none)" for the squares. geoTableText already turns a null table into "(none)", so a hierarchy that has never been built is no problem either.

buildError currently makes its own hierarchy and discards it, which means no test can look at the object after a failure. I change it to take the hierarchy, and the caller makes it. The purpose of the old arrangement survives: makeHierarchy still runs outside the try block, so just a report thrown by the build becomes text. Its one caller, the loop in BuildErrors, keeps all its expected messages and now also checks that the failed first build left no hierarchy table.

In the golden test I build the same object a second time over the same data. The data table is now the one sorted by the first build, and cZ and c1 occur on several rows. I therefore compare the aggregated tables and the hierarchy table, and I do not compare the complete rows of level 0, since the order among rows with equal names is probably not something to rely on. The sums of cZ must stay at 600 and its squares must again be three plus the one for "#UNKNOWN#".

The test with counties that have no outlines is a useful place for another repeat, because the first build replaces the configured level variable "county" with one named "state". The second build starts from that variable. The start level must still be 1 and cZ must still be its own state. All names are distinct there, so the complete builtState text can be compared.

The most direct case is one hierarchy taken through several data tables. With c5 at 5 and c6 at 6 the hierarchy table must hold c5 and c6 under sC in Y, and the states table must read sC 11. Next come c3 and q9, then c1 and c4. In each step I compare with literal texts and also with builtState of a new hierarchy over the same data, so anything left over from the step before shows up. Today no check would run that sequence at all.

Two existing tests gain the same idea in small form. In the report test, the hierarchy that lacked q9 builds again over c1 and c2. The report file, set to "later" beforehand, must stay untouched, and q9 must be gone from the table. In the test where all six counties occur, a build over c5 and c2 comes in between. It must leave two rows, and the next build over all six must again use the table as read, without index columns.

For a copy I follow the driver: copyState(false), new data, build. Before that I overwrite the hierarchy file so that it puts c3 into a state sQ. If the copy read the file again, c3 would appear under sQ. From what was read at first it must come out under sB. The source must keep both its text and the very same hierarchy table object, because a window may still be showing it.

For failures after a good build I use four causes: data without a string column, a null name, the level variable "province", and c6 missing from the hierarchy file. I take the snapshot after the setters and before the failing build, since setDataTable() drops tables by itself and that must not count against the build. After the report, builtState and the table pointer must match the snapshot. Then the sound data and "county" go back in and must give the first result.

I deliberately leave some things out. I do not state whether the duplicate warning is posted again by a repeat, nor which level is current when the earlier build had been moved to another level, because the class comment does not settle either. For the busy texts I check just that "busy:reading gfx file(s)" does not come back, and not the exact list of a repeated build.

One practical danger comes with repeated builds. The accessors return tables without a reference for the caller, and a build replaces them. In the changed tests I copy texts before the second build and fetch levels and table again afterwards. I also add a sentence about this to the comment on the test class, since whoever extends these tests next could easily compare through a stale pointer. The only gmock matchers that I need beyond those in use are Contains and Not.

@@ -1,6 +1,7 @@
 // A build over the three-level fixture, golden level by level, and the
 // choice of the naming column, the completion with missing objects, the
-// compression and the single-parent check, with every error text.
+// compression and the single-parent check, with every error text; then
+// builds repeated on one hierarchy or on a copy of it.
 #include <gmock/gmock.h>
 
 #include "lib/dv/columns/DvIndexColumnStorage.h"
@@ -10,22 +11,48 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::Not;
 
 // Runs createGeoHierarchy() on small hierarchy files and in-memory data tables and compares the
 // resulting tables, indexes and messages with literal texts. A test first copies the fixture
 // files, may then overwrite or add hierarchy files beside them, and passes the path, the data and
 // an optional level name to makeHierarchy. Builds within one test share the recorders busy and
 // warnings and the missing-object report, so a later build meets what an earlier one left there.
+// A test that builds one hierarchy again must fetch its tables again too: the build replaces them.
 // In the table texts '?' is a null, while nothing between two TABs is an empty text.
 class CfGeoHierarchyBuildTest : public GeoTest {};
 
-// The report of one build of file over data (level variable level).
-std::string buildError(const std::string& file, DvTable* data, const char* level)
-{
-    // Made outside the try block: just a report thrown by the build itself is turned into text.
-    GeoRef<CfGeoHierarchy> hierarchy = makeHierarchy(file, data, level);
+// What a build leaves, as one text: the chosen column and levels, the hierarchy table, the table
+// of each level and the names on the squares of the missing objects.
+std::string builtState(CfGeoHierarchy* hierarchy)
+{
+    std::string text = "column " + std::to_string(hierarchy->getDataGfxColumnIndex()) +
+                       " level " + std::to_string(hierarchy->getDataGfxListIndex()) +
+                       " start " + std::to_string(hierarchy->getStartLevel()) +
+                       " current " + std::to_string(hierarchy->getCurrentLevel()) + "\n";
+    text += geoTableText(hierarchy->getGeoHierarchyTable());
+    // New data drop the tables of the levels, so the list may be null between two builds.
+    DvTableList* levels = hierarchy->getDataTableList();
+    for (unsigned i = 0; levels && i < levels->getLength(); i++)
+        text += "table " + std::to_string(i) + "\n" + geoTableText(levels->getTable(i));
+    DvTableListList* gfx = hierarchy->getGfxTableListList();
+    for (unsigned i = 0; gfx && i < gfx->getLength(); i++) {
+        DvTableList* list = gfx->getTableList(i);
+        DvTable* squares = list ? list->getTable(1) : nullptr;
+        text += "squares " + std::to_string(i) + ": ";
+        text += squares ? geoColumnText(squares, "geoGfxKeywordNames") : std::string("(none)");
+        text += "\n";
+    }
+    return text;
+}
+
+// The report of one build of hierarchy. The caller makes it, so just a report thrown by the build
+// itself is turned into text, and the caller can look at what the build left.
+std::string buildError(CfGeoHierarchy* hierarchy)
+{
     try {
         hierarchy->createGeoHierarchy();
     } catch (const GeoReport& report) {
@@ -123,6 +150,23 @@
     EXPECT_EQ(shown, table);
     EXPECT_EQ(list, gfx->getTableList(0));
     EXPECT_EQ(level, 0u);
+
+    // Built again, the hierarchy completes the tables as read and not those that the first build
+    // completed, so cZ is missing once more and gets the same rows and squares.
+    const std::string regions = geoTableText(hierarchy->getGeoHierarchyTable());
+    const std::string states = geoTableText(levels->getTable(1));
+    const std::string countries = geoTableText(levels->getTable(2));
+    busy.events.clear();
+    hierarchy->createGeoHierarchy();
+    EXPECT_THAT(busy.events, Not(Contains("busy:reading gfx file(s)")));
+    EXPECT_EQ(geoTableText(hierarchy->getGeoHierarchyTable()), regions);
+    levels = hierarchy->getDataTableList();
+    ASSERT_EQ(levels->getLength(), 3u);
+    EXPECT_EQ(geoTableText(levels->getTable(1)), states);
+    EXPECT_EQ(geoTableText(levels->getTable(2)), countries);
+    list = hierarchy->getGfxTableListList()->getTableList(0);
+    ASSERT_EQ(list->getLength(), 2u);
+    EXPECT_EQ(geoColumnText(list->getTable(1), "geoGfxKeywordNames"), "cZ cZ cZ #UNKNOWN#");
 }
 
 // Covers the case where the level the data names and the first level that can be drawn differ.
@@ -173,6 +217,12 @@
     // uninitialised and are not read after it.
     EXPECT_EQ(hierarchy->getDrillDownUpTables(nullptr, 1, &table, &shown, &list, &level), 1);
     EXPECT_EQ(hierarchy->getCurrentLevel(), 1u);
+
+    // A second build starts from the level variable that the first one put in place ("state") and
+    // must come to the same result.
+    const std::string built = builtState(hierarchy.get());
+    hierarchy->createGeoHierarchy();
+    EXPECT_EQ(builtState(hierarchy.get()), built);
 }
 
 // The build gets no level variable here, so it has to find both the column and the level by
@@ -307,7 +357,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GeoRef<DvTable> data(geoTable(c.columns, c.rows));
-        std::string error = buildError(c.file, data.get(), c.level);
+        GeoRef<CfGeoHierarchy> hierarchy = makeHierarchy(c.file, data.get(), c.level);
+        std::string error = buildError(hierarchy.get());
+        // A first build that fails leaves no half-made hierarchy table behind.
+        EXPECT_EQ(hierarchy->getGeoHierarchyTable(), nullptr);
         // A single text is compared directly; the other branch reads a second element, so a case
         // must list one or two texts.
         if (c.expected.size() == 1) EXPECT_EQ(error, c.expected[0]);
@@ -327,8 +380,17 @@
     // q9 is in neither the outlines nor the hierarchy. Its line replaces the earlier text and is
     // not appended to it.
     GeoRef<DvTable> lacking(geoTable({{"name", GeoKind::String}}, {{"c1"}, {"q9"}, {"c2"}}));
-    makeHierarchy(file, lacking.get(), nullptr)->createGeoHierarchy();
+    GeoRef<CfGeoHierarchy> hierarchy = makeHierarchy(file, lacking.get(), nullptr);
+    hierarchy->createGeoHierarchy();
     EXPECT_EQ(missingReport(), "q9\n");
+
+    // The same hierarchy over data without q9 leaves the file alone and keeps no row of q9.
+    write(",terrov.missing.gfx", "later\n");
+    hierarchy->setDataTable(found.get());
+    hierarchy->createGeoHierarchy();
+    EXPECT_EQ(missingReport(), "later\n");
+    EXPECT_EQ(geoTableText(hierarchy->getGeoHierarchyTable()),
+              "county\tstate\tcountry\nc1\tsA\tX\nc2\tsA\tX\n");
 }
 
 // With all six counties in the data there is nothing to complete and nothing to compress.
@@ -347,6 +409,19 @@
     EXPECT_EQ(geoColumnText(table, "county"), "c1 c2 c3 c4 c5 c6");
     // Without missing objects no report file is created, not even an empty one.
     EXPECT_EQ(missingReport(), "(absent)");
+
+    // A build over fewer counties compresses a copy of its own, so the next build over all six
+    // finds the table as read again.
+    GeoRef<DvTable> fewer(geoTable({{"name", GeoKind::String}}, {{"c5"}, {"c2"}}));
+    hierarchy->setDataTable(fewer.get());
+    hierarchy->createGeoHierarchy();
+    EXPECT_EQ(geoTableText(hierarchy->getGeoHierarchyTable()),
+              "county\tstate\tcountry\nc2\tsA\tX\nc5\tsC\tY\n");
+    hierarchy->setDataTable(data.get());
+    hierarchy->createGeoHierarchy();
+    table = hierarchy->getGeoHierarchyTable();
+    EXPECT_FALSE(table->column(0)->getColumnStorage()->isSubClass(DvIndexColumnStorage::getClassTypeId()));
+    EXPECT_EQ(geoColumnText(table, "county"), "c1 c2 c3 c4 c5 c6");
 }
 
 // Every hierarchy row occurs, so the completed table is kept as it is; the
@@ -384,4 +459,108 @@
               "Y\t\t60\t6\t6\t6 6\n");
 }
 
+// One hierarchy goes through all the cases, so each build meets what the one before it left.
+TEST_F(CfGeoHierarchyBuildTest, RebuildOverOtherRegionsEqualsAFirstBuild)
+{
+    const std::string file = copyThreeLevels();
+    const std::vector<GeoColumn> named = {{"name", GeoKind::String}, {"pop", GeoKind::Int}};
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> rows;
+        const char* regions;
+        const char* states;
+    };
+    const Case cases[] = {
+        {"one state", {{"c5", "5"}, {"c6", "6"}},
+         "county\tstate\tcountry\nc5\tsC\tY\nc6\tsC\tY\n", "name\tpop\nsC\t11\n"},
+        {"another state and a missing object", {{"c3", "3"}, {"q9", "9"}},
+         "county\tstate\tcountry\nc3\tsB\tX\nq9\t#UNKNOWN#\t#UNKNOWN#\n",
+         "name\tpop\n#UNKNOWN#\t9\nsB\t3\n"},
+        {"no missing object any more", {{"c4", "4"}, {"c1", "1"}},
+         "county\tstate\tcountry\nc1\tsA\tX\nc4\tsB\tX\n", "name\tpop\nsA\t1\nsB\t4\n"},
+    };
+    GeoRef<CfGeoHierarchy> hierarchy = makeHierarchy(file, nullptr, "county");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GeoRef<DvTable> data(geoTable(named, c.rows));
+        hierarchy->setDataTable(data.get());
+        hierarchy->createGeoHierarchy();
+        EXPECT_EQ(geoTableText(hierarchy->getGeoHierarchyTable()), c.regions);
+        EXPECT_EQ(geoTableText(hierarchy->getDataTableList()->getTable(1)), c.states);
+        GeoRef<DvTable> same(geoTable(named, c.rows));
+        GeoRef<CfGeoHierarchy> first = makeHierarchy(file, same.get(), "county");
+        first->createGeoHierarchy();
+        EXPECT_EQ(builtState(hierarchy.get()), builtState(first.get()));
+    }
+}
+
+// The way of a monitored re-read: a copy of the hierarchy shown is built over the new data.
+TEST_F(CfGeoHierarchyBuildTest, CopyBuildsFromWhatWasReadAndLeavesItsSource)
+{
+    GeoRef<DvTable> data(geoTable({{"name", GeoKind::String}}, {{"c1"}, {"c2"}}));
+    GeoRef<CfGeoHierarchy> shown = makeHierarchy(copyThreeLevels(), data.get(), "county");
+    shown->createGeoHierarchy();
+    const std::string built = builtState(shown.get());
+    DvTable* regions = shown->getGeoHierarchyTable();
+
+    // Reading the file once more would put c3 into sQ.
+    write("three/three.hierarchy", "county\tstate\tcountry\ncounties.gfx\tstates.gfx\t\nc3\tsQ\tX\n");
+    GeoRef<DvTable> newData(geoTable({{"name", GeoKind::String}}, {{"q9"}, {"c3"}}));
+    GeoRef<CfGeoHierarchy> next(shown->copyState(false));
+    next->setDataTable(newData.get());
+    next->createGeoHierarchy();
+    EXPECT_EQ(geoTableText(next->getGeoHierarchyTable()),
+              "county\tstate\tcountry\nc3\tsB\tX\nq9\t#UNKNOWN#\t#UNKNOWN#\n");
+    EXPECT_EQ(builtState(shown.get()), built);
+    EXPECT_EQ(shown->getGeoHierarchyTable(), regions);
+}
+
+TEST_F(CfGeoHierarchyBuildTest, FailedRebuildKeepsTheEarlierBuild)
+{
+    const std::string file = copyThreeLevels();
+    // Sound for c1 and c2; c6 has an outline but no row.
+    const std::string noSix = write("three/nosix.hierarchy",
+                                    "county\tstate\tcountry\ncounties.gfx\tstates.gfx\t\n"
+                                    "c1\tsA\tX\nc2\tsA\tX\n");
+    const std::vector<GeoColumn> named = {{"name", GeoKind::String}, {"pop", GeoKind::Int}};
+    struct Case {
+        std::string file;
+        std::vector<GeoColumn> columns;
+        std::vector<std::vector<std::string>> rows;
+        const char* level;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {file, {{"pop", GeoKind::Int}}, {{"1"}, {"2"}}, "county",
+         "Data file must have string column to represent graphical objects!"},
+        {file, named, {{"?", "1"}}, "county", "Data file contains all null gfx objects"},
+        {file, named, {{"c1", "1"}, {"c2", "2"}}, "province",
+         "'province' is not a valid hierarchy column name."},
+        {noSix, named, {{"c1", "1"}, {"c6", "2"}}, "county",
+         "Data Table uses graphics object 'c6' which\ncannot be found in column 0 of Hierarchy Table"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        GeoRef<DvTable> sound(geoTable(named, {{"c1", "1"}, {"c2", "2"}}));
+        GeoRef<CfGeoHierarchy> hierarchy = makeHierarchy(c.file, sound.get(), "county");
+        hierarchy->createGeoHierarchy();
+        const std::string built = builtState(hierarchy.get());
+
+        GeoRef<DvTable> data(geoTable(c.columns, c.rows));
+        hierarchy->setDataTable(data.get());
+        hierarchy->setGeoLevelVar(levelVar(c.level));
+        // Taken after the setters, as new data drop the tables of the levels without any build.
+        const std::string before = builtState(hierarchy.get());
+        DvTable* regions = hierarchy->getGeoHierarchyTable();
+        EXPECT_EQ(buildError(hierarchy.get()), c.expected);
+        EXPECT_EQ(builtState(hierarchy.get()), before);
+        EXPECT_EQ(hierarchy->getGeoHierarchyTable(), regions);
+
+        hierarchy->setDataTable(sound.get());
+        hierarchy->setGeoLevelVar(levelVar("county"));
+        hierarchy->createGeoHierarchy();
+        EXPECT_EQ(builtState(hierarchy.get()), built);
+    }
+}
+
 }  // namespace
